When the kernel refuses to put a waiting thread to sleep, or refuses the join or detach behind ExeThreadClose, the error is dropped silently. We need a line on standard error giving the error number and the thread concerned. A refused sleep should be reported once per process, and the ordinary ends of a sleep should stay quiet. Waits and closes should otherwise behave as they do today.

FutexWait makes the SYS_futex call and ignores what it returns. Most of the time that is right, because a sleep ends with an error in ordinary use: EAGAIN when the word is already set, EINTR when a signal arrives, ETIMEDOUT when the limit passes. Any other error means that the thread never slept. The waiter's loop probably just calls FutexWait again, so the symptom would be a busy processor with nothing to explain it. ExeThreadClose has the same gap: pthread_join and pthread_detach return their error directly, and both results are discarded. A failed join breaks the promise in the comment there, that nothing of the thread outlives the handle.

I want a message, not an assertion. A wait that cannot sleep probably still ends correctly once its word is set, only at a high cost, and a failed detach does not stop the handle from being released. Ending the process in these cases would change results for callers. The project's assertion header already names standard error as the place for a plain report, so fprintf to stderr fits, and it needs only the cstdio header. I keep the two messages separate because they carry different facts, and a shared helper would save very little.

The sleep report needs a limit. If the kernel refuses one futex wait, it most likely refuses the next one too, and a line per attempt would flood the output. A static atomic flag, taken with exchange, lets exactly one thread print, even if several fail together. The message gives the calling thread's system id and says whether the wait was timed. I avoid printing ms itself, since the infinite value would appear as a huge number. Closing a handle is a single event, so each failure there gets its own line. The name and systemId are still safe to read at that point, because ThreadRelease comes afterwards.

Take a futex call that fails with ENOSYS, which is 38 on common Linux platforms. Today FutexWait returns and leaves no trace. With the change, the first such call prints error 38 with the thread id, and later ones return quietly. A call that fails with ETIMEDOUT returns without printing, as it should. For the handle, suppose pthread_detach returns EINVAL, which is 22: today the value vanishes, while the new code prints pthread_detach, the thread's name, its system id and 22, and then releases the handle as before. The system id may be 0 there if the thread has not yet stored it.

A test should pin down that ordinary waits, including ones that time out, and ordinary closes of both finished and running threads write nothing to standard error. The failure paths are harder to provoke. A child process with a system call filter that refuses futex waits could check that the sleep message appears only once, but the C library's own locks use futexes too, so such a test would need care.

@@ -7,6 +7,7 @@
 // the other threads blocked in the executive.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
 #include <new>
@@ -61,7 +62,21 @@
     ts.tv_nsec = (long)(ms % 1000) * 1000000;
     timeout = &ts;
   }
-  syscall(SYS_futex, (uint32_t *)word, FUTEX_WAIT_PRIVATE, 0, timeout, nullptr, 0);
+  if (syscall(SYS_futex, (uint32_t *)word, FUTEX_WAIT_PRIVATE, 0, timeout, nullptr, 0) != -1)
+    return;
+  int error = errno;
+  // The ordinary ends of a sleep: the word was set first, a signal came, or
+  // the time is up.
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+    return;
+  // After any other error the thread has not slept, and its wait goes round
+  // without rest. Reported once per process: the error would most likely
+  // come back on every round.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    fprintf(stderr, "FutexWait: %s wait of thread %u cannot sleep: error %d\n",
+            timeout ? "timed" : "untimed", (uint32_t)syscall(SYS_gettid), error);
+  }
 }
 
 // The word may belong to a wait that has returned since the set: the wake
@@ -308,10 +323,15 @@
     return;
   // A thread that has finished its procedure is about to end: join it so
   // that nothing of it outlives the handle. A running one goes on alone.
-  if (ExeEventIsSet(&thread->done))
-    pthread_join(thread->thread, nullptr);
-  else
-    pthread_detach(thread->thread);
+  bool finished = ExeEventIsSet(&thread->done);
+  int error = finished ? pthread_join(thread->thread, nullptr) : pthread_detach(thread->thread);
+  // The handle is released all the same, but the system may keep the
+  // thread's resources: say which thread it was.
+  if (error) {
+    fprintf(stderr, "ExeThreadClose: %s failed for thread \"%s\" (system id %u): error %d\n",
+            finished ? "pthread_join" : "pthread_detach", thread->name,
+            thread->systemId.load(), error);
+  }
   ThreadRelease(thread);
 }
 
